The RememberedFile tests follow a file in one direction only. They stop when a path has nothing to read, or while a file is still unsettled, and they do not return to a path asked for earlier. A stale text after such a turn would go unnoticed, and so would a file that is read on every request forever. The tests should cover going back and forth between two paths, a file appearing where there was none or a directory, an empty file, repeated reads of an unchanged unsettled file, and the end of those reads once it settles.

RememberedFile makes two promises in its header. What Text gives is always what the file holds at the time of asking, and a file that keeps its signature costs one status call instead of a read. The object holds a single path_, signature_ and text_, with known_ saying whether they can be trusted. Mistakes are therefore most likely where that one state passes from one situation to another, and those are the turns I want the tests to take.

The test about a replaced or removed file ends with EXPECT_EQ(file.Text(Path("a")), "(none)"), so it stops once nothing can be read. The test of an unsettled file ends right after the overwritten file has given "[two]" and makes is 2. Nothing there asks what happens next, although in a running program something always does: the file is created again, or it grows old enough to be kept.

The unsettled test has a further weakness. Its second call comes after OverwriteFileInPlace has put "two" in the file, so a changed signature could account for the second read just as well as the settle time of one hour. An implementation that ignored settling could pass whenever the two writes fall in different clock ticks. Asking once more without touching the file removes that explanation: the text is still "[two]", and makes has to go from 2 to 3.

For paths, I ask one object for "a", then "b", then "a" again. The files hold "one" and "two", which have the same length, so the size cannot tell them apart. The expected texts are "[one]", "[two]" and "[one]". Then "b" becomes "three" while "a" is the file last asked for, and "b" must give "[three]". I leave makes out of this test on purpose. Whether returning to "a" costs a read is a matter of how many files one object remembers, while the text being right is the promise callers depend on.

For appearance, I start with a path that has no file and expect "(none)". Creating an empty file there must give "[]", because Bracketed puts brackets around any bytes it receives and says "(none)" only for nullopt. ReadWholeFile documents nullopt for a file that cannot be opened or is not regular, and an empty regular file is neither. Filling it with "first" then gives "[first]". After that a directory takes the file's place and gives "(none)", and once the directory is removed and "second" is written, the text must be "[second]". The contents differ in length at each step, so no expectation rests on the resolution of the file system's time stamps.

The end of the unsettled state needs real time to pass. The change time is set by the system and cannot be set back, so making the file look old through SetModificationTime would not be a faithful way to settle it. A short settle time of 20 milliseconds and a sleep of twice that is simple, and it leaves room between the file's last change and the moment the second call judges it.

That test must not become sensitive to a slow machine. If the process is held up between writing the file and the first call, the file may already be settled then, and the second call reads nothing. So makes is 1 or 2 after the sleep, and I record the value instead of demanding 2. The next call must leave that value as it is, which is the property that matters. Were the text never kept, the count would rise by one there and the test would fail.

After that I write "three" into the settled file and expect "[three]" with exactly one more run of the make function. This shows that being kept after a wait does not make the object blind to a later change. The new length alone gives another signature, so the check holds even if the clock has barely moved.

Besides the cases themselves, the file needs the thread header for the sleep and a using declaration for milliseconds beside the existing one for hours. The checks already present stay as they are, and the fixture's reset of makes probably serves the new tests unchanged, since each one starts its own count. I use std::remove for the directory as well as for files, because on POSIX systems it removes an empty directory too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace formlet {
 namespace {
@@ -29,6 +30,7 @@
 };
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 TEST_F(RememberedFileTest, GivesWhatTheFileHoldsAndReadsItOnceWhileItIsUnchanged) {
@@ -45,6 +47,20 @@
     WriteWholeFile(Path("b"), "three");
     EXPECT_EQ(file.Text(Path("b")), "[three]");  // another file is read, whatever it holds
     EXPECT_EQ(makes, 3);
+}
+
+// One object serves whichever path it is asked for. The two files start with the same length,
+// so their sizes do not tell them apart.
+TEST_F(RememberedFileTest, GivesEachPathItsOwnTextWhenAskedInTurns) {
+    WriteWholeFile(Path("a"), "one");
+    WriteWholeFile(Path("b"), "two");
+    RememberedFile file(Bracketed, nanoseconds(0));
+    EXPECT_EQ(file.Text(Path("a")), "[one]");
+    EXPECT_EQ(file.Text(Path("b")), "[two]");
+    EXPECT_EQ(file.Text(Path("a")), "[one]");
+
+    WriteWholeFile(Path("b"), "three");  // changed while the other file was the last asked for
+    EXPECT_EQ(file.Text(Path("b")), "[three]");
 }
 
 // Replacing the file through a rename, as editors save, gives it another inode; removing it or
@@ -64,6 +80,24 @@
     EXPECT_EQ(file.Text(Path("a")), "(none)");
 }
 
+// Having found nothing to read is not held against a file that appears there later. An empty
+// file is one that can be read.
+TEST_F(RememberedFileTest, GivesAFileThatAppearsWhereNothingCouldBeRead) {
+    RememberedFile file(Bracketed, nanoseconds(0));
+    EXPECT_EQ(file.Text(Path("a")), "(none)");
+    WriteWholeFile(Path("a"), std::string());
+    EXPECT_EQ(file.Text(Path("a")), "[]");
+    WriteWholeFile(Path("a"), "first");
+    EXPECT_EQ(file.Text(Path("a")), "[first]");
+
+    ASSERT_EQ(std::remove(Path("a").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("a").c_str(), 0700), 0);
+    EXPECT_EQ(file.Text(Path("a")), "(none)");
+    ASSERT_EQ(std::remove(Path("a").c_str()), 0);
+    WriteWholeFile(Path("a"), "second");
+    EXPECT_EQ(file.Text(Path("a")), "[second]");
+}
+
 // A file changed moments ago may change again within the same clock tick without its
 // signature showing it: until it has settled it is read on every call.
 TEST_F(RememberedFileTest, ReadsAFileThatHasNotSettledEveryTime) {
@@ -73,6 +107,26 @@
     OverwriteFileInPlace(Path("a"), "two");  // same length, same moment
     EXPECT_EQ(file.Text(Path("a")), "[two]");
     EXPECT_EQ(makes, 2);
+    EXPECT_EQ(file.Text(Path("a")), "[two]");  // unchanged, but still not settled
+    EXPECT_EQ(makes, 3);
+}
+
+// Time alone settles a file: once its last change is long enough ago, the reads end.
+TEST_F(RememberedFileTest, KeepsAFileOnceItHasSettled) {
+    const auto settle = milliseconds(20);
+    WriteWholeFile(Path("a"), "one");
+    RememberedFile file(Bracketed, settle);
+    EXPECT_EQ(file.Text(Path("a")), "[one]");
+
+    std::this_thread::sleep_for(2 * settle);
+    EXPECT_EQ(file.Text(Path("a")), "[one]");
+    const int makesOnceSettled = makes;  // 1 if the first call came late enough, else 2
+    EXPECT_EQ(file.Text(Path("a")), "[one]");
+    EXPECT_EQ(makes, makesOnceSettled);
+
+    WriteWholeFile(Path("a"), "three");
+    EXPECT_EQ(file.Text(Path("a")), "[three]");
+    EXPECT_EQ(makes, makesOnceSettled + 1);
 }
 
 }  // namespace
